The idle check can mistake a velk that has ended for one that sleeps: if velk dies while it is left alone, the measured share is still low and passes, and the failure appears later as a missing prompt. Failed waits do not say whether velk still runs or how it ended, and a velk that ignores SIGTERM hangs the test. The shares are printed only when the whole run succeeds.

Please make an early end fail where it happens, with the exit code or signal. Stop at once if velk cannot be started, limit the wait after SIGTERM to 30 s, and report each finished measurement, split into user and system time, even when the run fails.

The check rests on one number per place: the CPU time velk uses while it is left alone, divided by the wall time. That number only means something if velk is alive for the whole measurement, and the present code never establishes that. `Pump` returns as soon as `read` on the pseudo-terminal gives zero or less, which is what happens once velk has closed its end, but the return type is `void`. `IdleShare` therefore cannot tell ten quiet seconds from a terminal that closed after one.

Take a velk that ends one second into the ten at the start menu without having used a clock tick in that second. `Pump(kIdleSeconds * 1000)` returns early, so `wall` is about 1. The process has not been waited for, so its `/proc` entry can still be read, and `CpuSeconds() - before` is 0. The share is 0, `EXPECT_LE` against the default limit of 0.01 passes, and the test goes on to type Enter. What fails is the next `WaitFor("Artist:")`, with the text "no phone-pad prompt", which points at the wrong place.

With the new lines, `Pump` returns false in that case, and `CheckIdle` asserts on it. The same run stops in the start-menu measurement, with a message that says velk ended while left alone at the start menu, followed by its exit code or signal and the end of what it showed. No share is recorded for that place, because a figure taken over a partial wait would only mislead.

I considered putting the sleep inside `Pump`, so that it always takes its full time. That would make `wall` honest, but a dead velk would still score 0 and pass, only more slowly. Returning the state of the terminal is the smaller change, and it lets the fixed pauses such as `Pump(3000)` go on ignoring the result, since the wait that follows them fails anyway.

`WaitFor` benefits from the same result. Today, once the terminal is closed, its 300 rounds of `Pump(100)` return at once and the same text is searched again and again. Now it stops after a closed terminal, but not before one more search. That last search matters: the final `Pump` may have read the wanted word just before it met the close, and a word that was shown should still count as shown.

The messages need to know how velk ended, not just that the terminal closed. A good example is a run in which the binary does not exist: `VelkBinary()` builds its path from the build folder, so a wrong `VELK_BUILD_DIR` leads there, and the child then leaves with exit code 127. At present the failure reads "no start menu: " with nothing after it. With `Fate()` it reads "no start menu: velk ended with exit code 127; shown last: " and an empty tail, which names the cause immediately.

`Fate()` must not simply ask once. A process closes its files before it becomes waitable, so a single `waitpid` with `WNOHANG` right after the close could still say that velk runs. It therefore goes through `WaitForEnd(1000)`, which asks repeatedly for up to a second. On a velk that is really alive this costs one extra second, and only in a failing run, because gtest evaluates the streamed message only on failure.

`WaitForEnd` also replaces the ending of the test. Today the test sends SIGTERM, pumps for up to 2000 ms and then calls `waitpid` with no flags, which blocks without limit. If velk ignored the signal, the test would hang. It would also hang if velk still had more to write than the pseudo-terminal holds, since nobody reads it during the blocking wait. The new wait keeps reading while it asks for the status and gives up after 30 s, the same patience `WaitFor` has.

There is one trap in that loop. Once the terminal is closed, `Pump(20)` returns immediately, and the loop would spin until the process can be reaped. In that case it sleeps 20 ms with an empty `poll`, which needs nothing beyond the header already used for the terminal.

Reaping early has a consequence for cleanup. Once `waitpid` has returned the pid, that number may belong to another process, so `TearDown` must not kill it. `WaitForEnd` sets `ended_` in the same step, and `TearDown` already skips the kill when it is set. The status moves into a member, `status_`, so that the failure messages and the final check on `128 + SIGTERM` read the same value.

The start needs attention too. The `ASSERT_GE` in `StartVelk` leaves only that function, so a failed `forkpty` lets the test body run on. With `pid_` at -1, the new `waitpid` comparison would even take its own error return for a match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, and the measurements get the same wrapper because `CheckIdle` can fail fatally as well.

For the report, the sum alone hides the most useful hint. Time in user mode suggests velk looping in its own code, while system time suggests that it calls the kernel too often. `/proc` already gives the two counts separately and the present code adds them at the last step, so I keep them apart and let `Share()` add them for the check. For example, 3 user ticks and 4 system ticks at 100 ticks a second over 10 s give 0.0070 today; the new report gives 0.0070 with user 0.0030 and system 0.0040. The limit and what it applies to stay the same.

The single summary at the end of the test is reached only if no earlier assertion stops it, so a failure at the third place discards two good measurements. I collect them in `uses_` and print them from `TearDown`, one line per place. The old one-line summary goes away; a script that reads that line would need adjusting, though I think the output is probably meant for people.

What the test should pin down is unchanged in strength: the same four places, the same 1% limit or `VELK_IDLE_MOST`, the same exit code after SIGTERM, and `velk.ini` present afterwards. The added requirement is that velk keeps its terminal open throughout each measurement. A sound velk meets that already, because the next step of the test has always needed it to answer a key or the signal. I add no limit on the user or system part alone, as nothing in the code says what those should be.

@@ -3,7 +3,9 @@
 // scrolling message box with no scroll pause set, and in the text entry of a
 // file name. A jukebox sits in these for hours: each time
 // velk may use at most 1% of a core (its user and system time, from
-// /proc/<pid>/stat). Takes about 55 s; CTest label "idle".
+// /proc/<pid>/stat), and it must still be there at the end: one that ended
+// uses no time either. The shares measured are printed after the test, also
+// when it failed on the way. Takes about 55 s; CTest label "idle".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/outside_program.h"
 #include "tests/support/temp_dir.h"
@@ -37,7 +42,24 @@
 // instruction costs several, is given VELK_IDLE_MOST by the build.
 const double kMostCpuShare = getenv("VELK_IDLE_MOST") != nullptr ? atof(getenv("VELK_IDLE_MOST")) : 0.01;
 
+// How long velk may take to end after SIGTERM.
+constexpr int kEndMs = 30000;
+
 using Clock = std::chrono::steady_clock;
+
+// CPU time in seconds, in velk's own code and in the kernel for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The shares of a core velk used while left alone at one place.
+struct IdleUse {
+  std::string place;
+  double user = 0;
+  double system = 0;
+  double Share() const { return user + system; }
+};
 
 class IdleCheck : public ::testing::Test {
  protected:
@@ -46,6 +68,9 @@
     dir.WriteFile("velk.ini", kState);
   }
   void TearDown() override {
+    for (const IdleUse& use : uses_)
+      std::printf("idle CPU share %s: %.4f (user %.4f, system %.4f)\n", use.place.c_str(), use.Share(), use.user,
+                  use.system);
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -71,17 +96,19 @@
   }
 
   // Reads what velk shows for `ms` milliseconds (the pseudo-terminal must be
-  // drained, or velk would block on a full one).
-  void Pump(int ms) {
+  // drained, or velk would block on a full one). Returns false, before the
+  // time is over, when velk has closed the terminal: it has ended or is
+  // about to.
+  bool Pump(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return;
+      if (left <= 0) return true;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, int(left)) > 0) {
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         shown_.append(buf, size_t(n));
       }
     }
@@ -89,15 +116,18 @@
 
   // Pumps until `text` has been shown since the last call (at most 30 s).
   // Only the cells that change are drawn, so `text` must be a word that
-  // was not on the screen at that place before.
+  // was not on the screen at that place before. Once the terminal is closed
+  // the last of what was shown is searched, and the wait is over.
   bool WaitFor(const std::string& text) {
+    bool open = true;
     for (int i = 0; i < 300; ++i) {
       const size_t at = shown_.find(text, from_);
       if (at != std::string::npos) {
         from_ = at + text.size();
         return true;
       }
-      Pump(100);
+      if (!open) return false;
+      open = Pump(100);
     }
     return false;
   }
@@ -112,8 +142,35 @@
     return out;
   }
 
-  // velk's user and system time so far, in seconds.
-  double CpuSeconds() const {
+  // Pumps until velk has ended, at most `ms` milliseconds. Its wait status is
+  // then in status_, and TearDown has nothing left to kill.
+  bool WaitForEnd(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (Clock::now() >= end) {
+        return false;
+      } else if (!Pump(20)) {
+        poll(nullptr, 0, 20);  // closed, but not ended yet: only time helps
+      }
+    }
+    return true;
+  }
+
+  // What became of velk and the end of what it showed, for a failed check.
+  // A process closes its terminal shortly before it can be waited for, so it
+  // is given a second.
+  std::string Fate() {
+    std::string how = "velk still runs";
+    if (WaitForEnd(1000))
+      how = WIFSIGNALED(status_) ? "velk was ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "velk ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return how + "; shown last: " + Tail();
+  }
+
+  // velk's user and system time so far.
+  CpuTime CpuUsed() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -124,64 +181,64 @@
       if (i == 12) utime = std::atol(f.c_str());
       if (i == 13) stime = std::atol(f.c_str());
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-  }
-
-  // The share of a core velk uses while left alone for kIdleSeconds.
-  double IdleShare() {
-    Pump(1000);   // what the last key started settles
-    const double before = CpuSeconds();
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {double(utime) / ticks, double(stime) / ticks};
+  }
+
+  // Leaves velk alone for kIdleSeconds and checks the share of a core it
+  // uses; `place` says where it waits ("at the start menu"). A velk that ends
+  // meanwhile fails here, and no share is kept for it.
+  void CheckIdle(const std::string& place) {
+    // What the last key started settles first.
+    ASSERT_TRUE(Pump(1000)) << "ended before it was left alone " << place << ": " << Fate();
+    const CpuTime before = CpuUsed();
     const auto start = Clock::now();
-    Pump(kIdleSeconds * 1000);
+    ASSERT_TRUE(Pump(kIdleSeconds * 1000)) << "ended while left alone " << place << ": " << Fate();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (CpuSeconds() - before) / wall;
+    const CpuTime after = CpuUsed();
+    const IdleUse use{place, (after.user - before.user) / wall, (after.system - before.system) / wall};
+    uses_.push_back(use);
+    EXPECT_LE(use.Share(), kMostCpuShare) << place << ": user " << use.user << ", system " << use.system;
   }
 
   TempDir dir;
   pid_t pid_ = -1;
   int master_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;  // waited for; status_ is its wait status
+  int status_ = 0;
+  std::vector<IdleUse> uses_;  // the finished measurements, in order
   std::string shown_;
   size_t from_ = 0;
 };
 
 TEST_F(IdleCheck, VelkSleepsAtAMenuThePhonePadPromptAMessageBoxAndTheTextEntry) {
-  StartVelk();
-  ASSERT_TRUE(WaitFor("Save")) << "no start menu: " << Tail();
-  const double menu = IdleShare();
-  EXPECT_LE(menu, kMostCpuShare) << "at the start menu";
+  ASSERT_NO_FATAL_FAILURE(StartVelk());
+  ASSERT_TRUE(WaitFor("Save")) << "no start menu: " << Fate();
+  ASSERT_NO_FATAL_FAILURE(CheckIdle("at the start menu"));
 
   Type("\r");   // Artist: the phone-pad prompt
-  ASSERT_TRUE(WaitFor("Artist:")) << "no phone-pad prompt: " << Tail();
-  const double pad = IdleShare();
-  EXPECT_LE(pad, kMostCpuShare) << "at the phone-pad prompt";
+  ASSERT_TRUE(WaitFor("Artist:")) << "no phone-pad prompt: " << Fate();
+  ASSERT_NO_FATAL_FAILURE(CheckIdle("at the phone-pad prompt"));
 
   Type("\r");    // no letters: nothing found, back at the menu
-  ASSERT_TRUE(WaitFor("Loading")) << Tail();
+  ASSERT_TRUE(WaitFor("Loading")) << "no search: " << Fate();
   Pump(3000);
   Type("22\r");  // Browse with no songs: a message box that scrolls
-  ASSERT_TRUE(WaitFor("[OK]")) << "no message box: " << Tail();
-  const double box = IdleShare();
-  EXPECT_LE(box, kMostCpuShare) << "in a message box";
+  ASSERT_TRUE(WaitFor("[OK]")) << "no message box: " << Fate();
+  ASSERT_NO_FATAL_FAILURE(CheckIdle("in a message box"));
   Type("\r");     // OK: back at the start menu, on its first entry
-  ASSERT_TRUE(WaitFor("Artist")) << Tail();
+  ASSERT_TRUE(WaitFor("Artist")) << "not back at the start menu: " << Fate();
   Pump(3000);
   Type("2\r");   // Save: the text entry of the file name, after 2 s
-  ASSERT_TRUE(WaitFor("Filename")) << "no file name entry: " << Tail();
+  ASSERT_TRUE(WaitFor("Filename")) << "no file name entry: " << Fate();
   Pump(2500);
-  const double entry = IdleShare();
-  EXPECT_LE(entry, kMostCpuShare) << "in the text entry";
+  ASSERT_NO_FATAL_FAILURE(CheckIdle("in the text entry"));
 
   // The terminal's jukebox ends on SIGTERM through its shut-down too.
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  Pump(2000);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  ended_ = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ASSERT_TRUE(WaitForEnd(kEndMs)) << "no end on SIGTERM: " << Fate();
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 128 + SIGTERM) << Fate();
   EXPECT_TRUE(dir.Exists("velk.ini"));
-  std::printf("idle CPU share: menu %.4f, phone pad %.4f, message box %.4f, text entry %.4f\n", menu, pad, box,
-              entry);
 }
 
 }  // namespace
